Inserting a spot light is still scalar: it tests the clusters left after narrowing against the cone one at a time, and it marks each hit separately. The omni path already works on four values at once and marks whole runs. A wide spot light leaves many clusters to test, so this loop probably dominates its cost.

Bring spot insertion and the building of the cluster bounding spheres up to the same standard. Results must stay exactly as they are: the same clusters, slots, counts and sphere values, with or without a precomputed sphere table, at any column count.

The innermost loop of `insert_spot_light` does three things for every cluster in the narrowed range. It finds the cluster's bounding sphere, calls `cone_intersects_sphere`, and on a hit calls `mark_cluster`. The test costs up to three square roots and one division, plus several dot products, and nothing is shared between neighbours. The apex, axis, height, sine and cosine are the same for every cluster of one light, which makes this a natural fit for SSE lanes.

Marking has the same shape. `mark_cluster` is `mark_clusters` with a run of one, so five adjacent hits in a row compute the block index, row shift and held slot five times. `mark_clusters` already accepts a run and splits it at the 16-column block borders, so the spot path only has to find the runs.

The sphere itself is the third piece. When the record carries no table, `cluster_sphere` works out eight corners for one cluster, including the depths and heights that every cluster of the row shares. `spot_cluster_spheres` fills the table through the same function, also one cluster at a time. Only the left and right screen positions change from column to column, so four columns can be computed together.

The hard constraint is that the results do not move. A cluster that flips from unmarked to marked because of rounding would be a behaviour change, however small. I therefore keep every operation in its present order: the dot product stays (x + y) + z, the centre still accumulates corner times one eighth in the same corner sequence, and the division by the projection entry still follows the multiplication. SSE add, multiply, divide and square root round per lane as their scalar forms do, and I know the build keeps the compiler from fusing multiplies and adds. Each lane therefore holds the value the scalar code gives today.

Rewriting the formulas for speed would be tempting, for example by comparing squared lengths or multiplying by a reciprocal of the sine. I reject both because they change rounding at the border of the cone. I also considered shrinking each row from both ends, as the omni path does with its chords. That relies on the hits in a row being contiguous, and I have no proof of this for bounding spheres whose radii vary from column to column. Testing every cluster and reading runs from a bit mask makes no such assumption.

The branches of `cone_intersects_sphere` become masks. The first early return is the `outside` mask. The second condition selects between two answers: behind the apex, the sphere counts only if it contains the apex; otherwise it counts if it starts before the cap. The result is the selected answer with `outside` cleared. An ordered comparison with NaN is false in both forms, so a NaN takes the same path as it does now.

The maximum over the corner distances needs care as well. Today it is `l2 > radius2 ? l2 : radius2`, which keeps `radius2` when `l2` is NaN. `_mm_max_ps` returns its second operand when the comparison is unordered, so `radius2` has to be the second argument.

Take a cone with its apex at the origin, axis (0, 1, 0), height 10, sine 0.5 and cosine about 0.866, and four spheres of radius 1. For the centre (0, 5, 0), the pushed-back apex is (0, -2, 0), and 7 is not less than about 6.06. The cap test then gives 5 - 10 - 1 = -6, so the sphere meets the cone. The centre (6, 5, 0) gives 7 against about 7.98 and is outside. The centre (0, 12, 0) passes the side test but gives 12 - 10 - 1 = 1 at the cap, so it misses. The centre (0, -0.5, 0) lies behind the apex at distance 0.5, within its radius, so it meets. The present code answers true, false, false, true over four calls; `meets` answers the mask 9 in one.

The row is processed in pieces of up to 64 columns so that the hits fit in one `u64`. I prefer this to a fixed array sized for the widest grid, because the spot path has no column limit of its own and should not gain one. A run that crosses a piece border becomes two `mark_clusters` calls, and the second finds the slot already held if both fall in the same block.

For the runs, suppose a piece starts at column 14 and columns 15, 16 and 17 are hit, so the mask is 0b01110. Today that is three `mark_cluster` calls. `mark_runs` skips one bit, counts three and makes a single call for columns 15 up to but not including 18, which `mark_clusters` splits into one column of the first block and two of the next. Adding the lowest set bit gives 0b10000, and the AND with the old mask leaves 0, so the loop ends. A run that reaches bit 63 overflows to 0 in the addition, which is also correct.

Marks still go out in ascending column order within a row, with rows and slices in the same order as before. Each block therefore sees its first touch at the same moment and the light takes the same slot. When a block's list is full, `mark_clusters` sets `list_full` and leaves that part of the run out of its return value, so the total equals the sum of the single marks.

The end of a row is the main memory hazard. With a sphere table, loading four entries at the last columns of the last row would read past the table. `load_spheres` takes the number of valid entries and repeats the last one in the spare lanes, and the caller masks their bits off. `store_spheres` likewise writes only the valid entries, so `spot_cluster_spheres` never writes beyond its output. Without a table, the lanes past the last column hold spheres for columns that do not exist, and the same mask discards them. All loads and stores are unaligned, because `Vector4` promises only the alignment of its floats.

`cone_intersects_sphere` is public and tests use it directly, so it keeps its signature and answers. I make it call `ConeLanes::meets` with one sphere in all four lanes and read bit 0. Keeping a separate scalar body would leave two versions of the same geometry that could drift apart, and the existing expectations on this function now exercise the lane code directly.

Tests should pin down equivalence. For several cones, insertion with the table and without it should give identical masks and counts. Column counts that are not multiples of four, such as 5 or 18, cover the tails, and one above 64 covers the piece border. The sphere table deserves a bitwise comparison against a plain scalar calculation of the eight corners. A block whose list is already full should still leave its clusters out of the returned count and set `list_full`.

@@ -39,6 +39,50 @@
     if (!(l >= 0.0001f))
         return {0, 0, 0};
     return {a.x / l, a.y / l, a.z / l};
+}
+// Four points at once, one per lane, with the operations of the functions above in the same order: each lane comes out
+// as they would give it.
+struct Lanes3 {
+    __m128 x, y, z;
+};
+Lanes3 broadcast(Vector3 a)
+{
+    return {_mm_set1_ps(a.x), _mm_set1_ps(a.y), _mm_set1_ps(a.z)};
+}
+Lanes3 sub(const Lanes3 &a, const Lanes3 &b)
+{
+    return {_mm_sub_ps(a.x, b.x), _mm_sub_ps(a.y, b.y), _mm_sub_ps(a.z, b.z)};
+}
+Lanes3 add_scaled(const Lanes3 &a, const Lanes3 &b, __m128 s)
+{
+    return {_mm_add_ps(a.x, _mm_mul_ps(b.x, s)), _mm_add_ps(a.y, _mm_mul_ps(b.y, s)),
+            _mm_add_ps(a.z, _mm_mul_ps(b.z, s))};
+}
+__m128 dot(const Lanes3 &a, const Lanes3 &b)
+{
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y)), _mm_mul_ps(a.z, b.z));
+}
+// Four spheres, one per lane.
+struct SphereLanes {
+    Lanes3 centre;
+    __m128 radius;
+};
+// From count (1 to 4) spheres (centre, radius); nothing past them is read, the spare lanes repeat the last.
+SphereLanes load_spheres(const Vector4 *spheres, u32 count)
+{
+    __m128 v[4];
+    for (u32 i = 0; i < 4; ++i)
+        v[i] = _mm_loadu_ps(&spheres[i < count ? i : count - 1].x);
+    _MM_TRANSPOSE4_PS(v[0], v[1], v[2], v[3]);
+    return {{v[0], v[1], v[2]}, v[3]};
+}
+// The first count (1 to 4) lanes to out.
+void store_spheres(const SphereLanes &s, Vector4 *out, u32 count)
+{
+    __m128 v[4] = {s.centre.x, s.centre.y, s.centre.z, s.radius};
+    _MM_TRANSPOSE4_PS(v[0], v[1], v[2], v[3]);
+    for (u32 i = 0; i < count; ++i)
+        _mm_storeu_ps(&out[i].x, v[i]);
 }
 f32 plane_distance(Vector4 p, Vector3 q)
 {
@@ -148,33 +192,38 @@
     end = new_end > new_first ? u32(new_end) : u32(new_first);
 }
 
-// The sphere round the eight corners of cluster (x, y, k) as the spot insertion places them.
-void cluster_sphere(f32 near_range, f32 max_depth, const Matrix4x4 &projection, u32 columns, u32 rows, u32 slices,
-                    u32 x, u32 y, u32 k, Vector4 &out)
+// The spheres round the eight corners of clusters (x, y, k) to (x + 3, y, k) as the spot insertion places them, one
+// per lane; a lane past the last column belongs to no cluster.
+SphereLanes cluster_spheres(f32 near_range, f32 max_depth, const Matrix4x4 &projection, u32 columns, u32 rows,
+                            u32 slices, u32 x, u32 y, u32 k)
 {
     const f32 spread = (max_depth - near_range) / f32(slices);
     const f32 px = projection.m[0], pz = projection.m[9];
     const f32 depth[2] = {near_range + f32(k) * spread, near_range + f32(k + 1) * spread};
     const f32 zt = 1.0f - 2.0f * f32(y) / f32(rows);
     const f32 zb = 1.0f - 2.0f * f32(y + 1) / f32(rows);
-    const f32 xl = 2.0f * f32(x) / f32(columns) - 1.0f;
-    const f32 xr = 2.0f * f32(x + 1) / f32(columns) - 1.0f;
-    Vector3 corners[8];
+    const __m128i left = _mm_add_epi32(_mm_set1_epi32(i32(x)), _mm_setr_epi32(0, 1, 2, 3));
+    const __m128i right = _mm_add_epi32(left, _mm_set1_epi32(1));
+    const __m128 one = _mm_set1_ps(1.0f), two = _mm_set1_ps(2.0f), width = _mm_set1_ps(f32(columns));
+    const __m128 xl = _mm_sub_ps(_mm_div_ps(_mm_mul_ps(two, _mm_cvtepi32_ps(left)), width), one);
+    const __m128 xr = _mm_sub_ps(_mm_div_ps(_mm_mul_ps(two, _mm_cvtepi32_ps(right)), width), one);
+    Lanes3 corners[8];
     u32 n = 0;
     for (f32 dz : depth)
-        for (f32 fz : {zt, zb})
-            for (f32 fx : {xl, xr})
-                corners[n++] = {fx * dz / px, dz, fz * dz / pz};
-    Vector3 centre{0, 0, 0};
-    for (const Vector3 &c : corners)
-        centre = add_scaled(centre, c, 1.0f / 8.0f);
-    f32 radius2 = 0.0f;
-    for (const Vector3 &c : corners) {
-        const Vector3 d = sub(c, centre);
-        const f32 l2 = dot(d, d);
-        radius2 = l2 > radius2 ? l2 : radius2;
-    }
-    out = {centre.x, centre.y, centre.z, std::sqrt(radius2)};
+        for (f32 fz : {zt, zb}) {
+            const __m128 forward = _mm_set1_ps(dz), up = _mm_set1_ps(fz * dz / pz);
+            corners[n++] = {_mm_div_ps(_mm_mul_ps(xl, forward), _mm_set1_ps(px)), forward, up};
+            corners[n++] = {_mm_div_ps(_mm_mul_ps(xr, forward), _mm_set1_ps(px)), forward, up};
+        }
+    Lanes3 centre = broadcast({0, 0, 0});
+    for (const Lanes3 &c : corners)
+        centre = add_scaled(centre, c, _mm_set1_ps(1.0f / 8.0f));
+    __m128 radius2 = _mm_setzero_ps();
+    for (const Lanes3 &c : corners) {
+        const Lanes3 d = sub(c, centre);
+        radius2 = _mm_max_ps(dot(d, d), radius2); // a NaN distance keeps radius2
+    }
+    return {centre, _mm_sqrt_ps(radius2)};
 }
 
 bool rejected(const LightClusterBounds &b, const LightClusterRecord &r)
@@ -303,6 +352,35 @@
     }
 };
 
+// A spot light's cone, every value repeated in four lanes, to test four spheres at once.
+struct ConeLanes {
+    Lanes3 apex, axis;
+    __m128 height, sin_half, cos_half;
+
+    ConeLanes(const ClusterCone &cone, f32 sin_half_angle, f32 cos_half_angle)
+        : apex(broadcast(cone.apex)), axis(broadcast(cone.axis)), height(_mm_set1_ps(cone.height)),
+          sin_half(_mm_set1_ps(sin_half_angle)), cos_half(_mm_set1_ps(cos_half_angle))
+    {
+    }
+    // One bit per lane, set where the sphere may meet the cone (see cone_intersects_sphere).
+    u32 meets(const SphereLanes &s) const
+    {
+        const __m128 sign = _mm_set1_ps(-0.0f);
+        // Outside the cone moved back along its axis until its side lies a radius further out.
+        const Lanes3 p = add_scaled(apex, axis, _mm_xor_ps(_mm_div_ps(s.radius, sin_half), sign));
+        const Lanes3 v = sub(s.centre, p);
+        const __m128 outside = _mm_cmplt_ps(dot(v, axis), _mm_mul_ps(_mm_sqrt_ps(dot(v, v)), cos_half));
+        // Behind the apex the sphere has to hold the apex; elsewhere it has to start before the cap.
+        const Lanes3 w = sub(s.centre, apex);
+        const __m128 m = dot(w, axis), l = _mm_sqrt_ps(dot(w, w));
+        const __m128 behind = _mm_cmpge_ps(_mm_xor_ps(m, sign), _mm_mul_ps(l, sin_half));
+        const __m128 holds_apex = _mm_cmpge_ps(s.radius, l);
+        const __m128 before_cap = _mm_cmple_ps(_mm_sub_ps(_mm_sub_ps(m, height), s.radius), _mm_setzero_ps());
+        const __m128 within = _mm_or_ps(_mm_and_ps(behind, holds_apex), _mm_andnot_ps(behind, before_cap));
+        return u32(_mm_movemask_ps(_mm_andnot_ps(outside, within)));
+    }
+};
+
 // How many bits are set in a row from bit `from` upwards (within the span).
 u32 ones_upwards(const u64 *bits, u32 span, u32 from)
 {
@@ -330,6 +408,22 @@
         from -= ones;
     }
     return total;
+}
+
+// Marks the clusters of row y of slice s whose bits are set, bit 0 standing for column `first`, one run of set bits
+// at a time. Returns how many were marked.
+u32 mark_runs(ClusterLightList &list, const ClusterBlockCounts &blocks, ClusterBlockSlots &slots, i16 light, u64 bits,
+              u32 first, u32 y, u32 s)
+{
+    u32 marked = 0;
+    while (bits) {
+        const u32 skipped = u32(std::countr_zero(bits));
+        const u32 x = first + skipped;
+        marked += mark_clusters(list, blocks, slots, light, x, x + u32(std::countr_one(bits >> skipped)), y, s);
+        // Adding the lowest set bit carries through its run, which the mask then clears.
+        bits &= bits + (bits & (~bits + 1));
+    }
+    return marked;
 }
 
 void ColumnTests::wide_chord(f32 hw, u32 first_column, u32 end_column, u32 &first, u32 &last)
@@ -465,20 +559,25 @@
     tighten(cone, r.column_planes, b.first_column, b.end_column);
     tighten(cone, r.slice_planes, b.first_slice, b.end_slice);
     tighten(cone, r.row_planes, b.first_row, b.end_row);
-    const f32 sin_half = std::sin(half_angle), cos_half = std::cos(half_angle);
+    const ConeLanes cone_lanes(cone, std::sin(half_angle), std::cos(half_angle));
     const i16 light = i16(u16(r.light_index));
     u32 marked = 0;
-    Vector4 own;
     for (u32 k = b.first_slice; k < b.end_slice; ++k)
         for (u32 y = b.first_row; y < b.end_row; ++y)
-            for (u32 x = b.first_column; x < b.end_column; ++x) {
-                const Vector4 *sphere = &own;
-                if (r.cluster_spheres)
-                    sphere = r.cluster_spheres + (x + r.columns * (y + r.rows * k));
-                else
-                    cluster_sphere(near_range, r.max_depth, projection, r.columns, r.rows, r.slices, x, y, k, own);
-                if (cone_intersects_sphere({sphere->x, sphere->y, sphere->z}, sphere->w, cone, sin_half, cos_half))
-                    marked += mark_cluster(list, blocks, slots, light, x, y, k) ? 1 : 0;
+            // Up to 64 columns at a time: four spheres to a test, one bit per cluster, marked run by run.
+            for (u32 start = b.first_column; start < b.end_column; start += 64) {
+                const u32 count = b.end_column - start < 64 ? b.end_column - start : 64;
+                u64 met = 0;
+                for (u32 i = 0; i < count; i += 4) {
+                    const u32 x = start + i, n = count - i < 4 ? count - i : 4;
+                    const SphereLanes spheres =
+                        r.cluster_spheres
+                            ? load_spheres(r.cluster_spheres + (x + r.columns * (y + r.rows * k)), n)
+                            : cluster_spheres(near_range, r.max_depth, projection, r.columns, r.rows, r.slices, x, y,
+                                              k);
+                    met |= u64(cone_lanes.meets(spheres) & ((1u << n) - 1)) << i;
+                }
+                marked += mark_runs(list, blocks, slots, light, met, start, y, k);
             }
     slots.end_light();
     return marked;
@@ -489,9 +588,9 @@
 {
     for (u32 k = 0; k < slices; ++k)
         for (u32 y = 0; y < rows; ++y)
-            for (u32 x = 0; x < columns; ++x)
-                cluster_sphere(near_range, max_depth, projection, columns, rows, slices, x, y, k,
-                               out[x + columns * (y + rows * k)]);
+            for (u32 x = 0; x < columns; x += 4)
+                store_spheres(cluster_spheres(near_range, max_depth, projection, columns, rows, slices, x, y, k),
+                              out + (x + columns * (y + rows * k)), columns - x < 4 ? columns - x : 4);
 }
 
 bool cone_reaches_negative_side(const ClusterCone &cone, Vector4 plane)
@@ -508,15 +607,9 @@
 bool cone_intersects_sphere(Vector3 centre, f32 radius, const ClusterCone &cone, f32 sin_half_angle,
                             f32 cos_half_angle)
 {
-    const Vector3 p = add_scaled(cone.apex, cone.axis, -(radius / sin_half_angle));
-    const Vector3 v = sub(centre, p);
-    if (dot(v, cone.axis) < length(v) * cos_half_angle)
-        return false;
-    const Vector3 w = sub(centre, cone.apex);
-    const f32 m = dot(w, cone.axis);
-    if (-m >= length(w) * sin_half_angle)
-        return radius >= length(w);
-    return m - cone.height - radius <= 0.0f;
+    // The same sphere in every lane; the first one answers.
+    const SphereLanes sphere{broadcast(centre), _mm_set1_ps(radius)};
+    return (ConeLanes(cone, sin_half_angle, cos_half_angle).meets(sphere) & 1) != 0;
 }
 
 } // namespace ironfern
